The typing-run tests check one run of typing and then a single undo. They do not cover a run that something ends halfway while the focus stays in the words field and the person types on. Nor do they cover a close answered with "Cancel", or an undo while the run is still open. After a write made during a run, they also do not check that the history is empty once that run is undone. Please cover these cases, so that a run merged with the next one, split into extra steps or lost at a cancelled close makes a test fail.

The present tests follow a run of typing up to one boundary and then undo once. In the preview test, a click on a place that takes no focus ends the run, the undo gives back "Hi", and the history is then empty. In the test of what is written while the run is open, the words typed so far must reach the file, and one undo must give back "Hi". In neither place does anyone type again after the boundary.

That gap matters because the boundary does not move the focus. Both tests assert `field->hasFocus()` after the click or the write, so the natural next thing for a person is to keep typing in the same field. The document state promises that a gesture which goes on after being settled becomes a second step, with nothing lost or counted twice. A text field is a likely place for that promise to break, because the field itself does not take part when an autosave settles the gesture.

Take an example. The field holds "Hi", " there" is typed, an autosave runs, " now" is typed, and a click on the preview ends the second run. The words are then "Hi there now". The right history is two steps: the first undo gives "Hi there", the second gives "Hi", and nothing remains. If the second run were measured from the original snapshot, the first undo would jump straight to "Hi". None of the present lines would notice, because they stop after " there".

There is a smaller weakness in the written-while-open test. After the undo it checks the words but not whether the history is empty. Suppose the settling registered a surplus step below the right one: the undo would still give "Hi" and the test would pass. The preview test already makes that check with `canUndo()`, so the two should agree.

I want one helper that states the expectation in full. `undoThrough` takes the words each undo must give back, newest first. For every step it checks that the name is "Edit Text", undoes, compares the words, and at the end requires an empty history. The preview test passes just "Hi" and keeps the checks it makes now, while the written-while-open test gains the empty-history check. The new case passes "Hi there" and then "Hi".

The click on the preview is needed in more than one test now, so its code moves into `clickPreview`, which takes the same kind of function pointer that the table of spots holds. The grey beside the picture becomes `besidePicture`, because both the table and the new test want that spot. The other spot, on the picture away from the text, has a single user and stays a lambda in the table.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. For `clickPreview` that is acceptable. If the preview area is missing in the preview test, the run is never ended, and the step-name check in `undoThrough` fails as well. The test still fails, with one extra message after the one that explains it.

For the case of typing on, I use a table of what happens in the middle: an autosave, a save, a cancelled close and a click on the preview. The first three should settle the gesture from the editor's side, and the click should end the run from the field's side. Both routes must leave the field able to start a fresh run, so they belong in one table with the same expected history. The entries need the fixture's own members, so they are `std::function<void()>` values capturing `this`, which is why `<functional>` is included.

The save calls `write` directly with the document's own URL instead of going through a menu key. The function is declared to settle a gesture under way and then write the document, and it returns its result at once, so the test needs no waiting and no guess about a shortcut. I wrap it in `EXPECT_TRUE`, since a failed write would otherwise make the case prove less than it claims. The undo history should survive a save, and the expected two steps pin that down too.

A cancelled close deserves a test of its own as well as its row in the table. The close is a boundary, because the unsaved-changes question settles the gesture before it is asked, yet the answer leaves everything in place. After it, the window must still be visible, the title must still be "Trip — Edited", the project must be dirty, and the words must be "Hi there". The file on disk must not contain "Hi there", because nobody agreed to save. One undo then gives "Hi".

To get the "Cancel" answer I leave the question unscripted, because the scripted dialog service picks the cancel button for a question with no prepared answer. `cancelClose` counts the alerts before the key press and waits until there is one more, since the window decides a close on the event loop. It also checks the question's title, so an unrelated alert cannot pass for the close question. Reading the last alert is safe there because the wait is asserted first.

An undo in the middle of a run is a different case, and `undoThrough` does not fit it. While the run is open there is no step yet, so there is no "Edit Text" name to expect. The editor cancels the gesture and returns the project to its start. After typing " there", `canUndo()` is therefore false, `state.undo()` gives "Hi", and `canUndo()` is still false. I check the flag before the undo as well, because otherwise a run that registered its step too early would give the same words and go unnoticed.

I do not check what the field itself displays after that undo. While it has the focus, its draft is meant to stay as typed, so the project's words and the field's text can differ at that moment. These tests are about the project and its history, and `words()` reads the project.

What remains is to keep the opening comment honest, since it lists what the tests cover: it should mention typing on after a boundary and the undo of an open run. The table of writes and its waits can stay as they are, because those cases already check the right files. All of this rests on behaviour the editor already documents, so I expect the new cases to pass without any change outside the tests.

@@ -1,7 +1,9 @@
 // A run of typing in the text inspector's words field, in the launched shell's project window: the
 // project is unsaved from the first key, whatever the focus does after; a click on the preview,
 // which takes no focus, ends the run in its step; a close, an autosave, a workspace project's save
-// or a signal's stop made while the run is open keeps its words.
+// or a signal's stop made while the run is open keeps its words. What is typed on after the run was
+// ended in between, the focus still in the field, is a step of its own; an undo takes an open run
+// back whole.
 #include "ShellFixture.h"
 #include "app/Termination.h"
 #include "app/widgets/preview/PreviewArea.h"
@@ -19,6 +21,8 @@
 #include "workspace/state/WorkspaceCommands.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -76,7 +80,45 @@
         QTest::keyClicks(field, typed);
     }
 
+    // The grey around the picture, a place of the preview area that takes no focus.
+    static QPoint besidePicture(const PreviewArea &area)
+    {
+        return QPoint(PreviewArea::previewInset / 2, area.height() / 2);
+    }
+
+    // Clicks the place `spot` names in the project window's preview area.
+    void clickPreview(QPoint (*spot)(const PreviewArea &))
+    {
+        auto *area = delegate->projectWindow()->findChild<PreviewArea *>();
+        ASSERT_TRUE(area && area->preview()->isVisible());
+        const QPoint at = spot(*area);
+        QWidget *target = area->childAt(at) ? area->childAt(at) : area;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(area, at));
+    }
+
+    // Asks to close the project window; the question has no scripted answer and so gets "Cancel".
+    void cancelClose()
+    {
+        const qsizetype askedBefore = dialogs->alerts().size();
+        press(Qt::CTRL | Qt::Key_W);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->alerts().size() > askedBefore; }, 10000));
+        EXPECT_EQ(dialogs->alerts().constLast().title,
+                  QStringLiteral("Do you want to save the changes made to “Trip”?"));
+    }
+
     QString words() const { return state.project().tracks.at(0).clips.at(0).text->text; }
+
+    // Undoes the whole history, which must be one "Edit Text" step for each of `earlier`: the words
+    // each undo gives back, newest step first.
+    void undoThrough(const QStringList &earlier)
+    {
+        for (const QString &before : earlier) {
+            EXPECT_EQ(state.undoManager().undoActionName(), QStringLiteral("Edit Text"));
+            state.undo();
+            EXPECT_EQ(words(), before);
+        }
+        EXPECT_FALSE(state.undoManager().canUndo()) << "a whole run is one step";
+    }
 
     QTemporaryDir files;
 };
@@ -90,8 +132,7 @@
         const char *name;
         QPoint (*spot)(const PreviewArea &);
     } spots[] = {
-        {"beside the picture",
-         [](const PreviewArea &area) { return QPoint(PreviewArea::previewInset / 2, area.height() / 2); }},
+        {"beside the picture", besidePicture},
         {"on the picture, away from the text",
          [](const PreviewArea &area) { return area.preview()->geometry().topLeft() + QPoint(8, 8); }},
     };
@@ -104,17 +145,23 @@
         EXPECT_TRUE(state.isDirty());
         EXPECT_EQ(delegate->projectWindow()->windowTitle(), QStringLiteral("Trip — Edited"));
 
-        auto *area = delegate->projectWindow()->findChild<PreviewArea *>();
-        ASSERT_TRUE(area && area->preview()->isVisible());
-        const QPoint at = place.spot(*area);
-        QWidget *target = area->childAt(at) ? area->childAt(at) : area;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(area, at));
+        clickPreview(place.spot);
         ASSERT_TRUE(field->hasFocus()) << "the preview takes no focus";
-        EXPECT_EQ(state.undoManager().undoActionName(), QStringLiteral("Edit Text"));
-        state.undo();
-        EXPECT_EQ(words(), QStringLiteral("Hi"));
-        EXPECT_FALSE(state.undoManager().canUndo()) << "the whole run is one step";
-    }
+        undoThrough({QStringLiteral("Hi")});
+    }
+}
+
+// An open run has no step yet: an undo cancels it, and the project is back at the words before it.
+TEST_F(TypingRunTest, anUndoWhileTheRunIsOpenTakesItBackWhole)
+{
+    TextWordsField *field = openText(looseDocument());
+    ASSERT_TRUE(field);
+    typeAfterWords(field, QStringLiteral(" there"));
+    EXPECT_EQ(words(), QStringLiteral("Hi there"));
+    EXPECT_FALSE(state.undoManager().canUndo()) << "the run is still open";
+    state.undo();
+    EXPECT_EQ(words(), QStringLiteral("Hi"));
+    EXPECT_FALSE(state.undoManager().canUndo());
 }
 
 // Closed with the focus still in the field: a document asks the unsaved-changes question and saves
@@ -149,6 +196,21 @@
     }
 }
 
+// "Cancel" leaves the window, the words and their step as they are, and the file as it was.
+TEST_F(TypingRunTest, aCancelledCloseKeepsTheWordsUnsavedInTheirStep)
+{
+    TextWordsField *field = openText(looseDocument());
+    ASSERT_TRUE(field);
+    typeAfterWords(field, QStringLiteral(" there"));
+    cancelClose();
+    EXPECT_TRUE(delegate->projectWindow()->isVisible());
+    EXPECT_EQ(delegate->projectWindow()->windowTitle(), QStringLiteral("Trip — Edited"));
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_EQ(words(), QStringLiteral("Hi there"));
+    EXPECT_FALSE(fixtures::readAll(looseDocument()).contains("Hi there"));
+    undoThrough({QStringLiteral("Hi")});
+}
+
 // What the editor writes while the run is still open (the focus never left the field) holds the
 // words typed so far, and the run is then a step of its own.
 TEST_F(TypingRunTest, whatIsWrittenWhileTheRunIsOpenHoldsItsWords)
@@ -176,9 +238,34 @@
         const QString written = w.workspace ? workspaceDocument() : localPath(recoveryURL());
         EXPECT_TRUE(QTest::qWaitFor([&] { return fixtures::readAll(written).contains("Hi there"); }, 10000));
         ASSERT_TRUE(field->hasFocus());
-        EXPECT_EQ(state.undoManager().undoActionName(), QStringLiteral("Edit Text"));
-        state.undo();
-        EXPECT_EQ(words(), QStringLiteral("Hi"));
+        undoThrough({QStringLiteral("Hi")});
+    }
+}
+
+// Whatever ended the run while the focus stayed in the field, the words typed on are a second step.
+TEST_F(TypingRunTest, typingOnAfterTheRunWasEndedIsAStepOfItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> endRun;
+    } ends[] = {
+        {"an autosave", [this] { autosave(state); }},
+        {"a save", [this] { EXPECT_TRUE(write(state, QUrl::fromLocalFile(looseDocument()))); }},
+        {"a cancelled close", [this] { cancelClose(); }},
+        {"a click on the preview", [this] { clickPreview(besidePicture); }},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        TextWordsField *field = openText(looseDocument());
+        ASSERT_TRUE(field);
+        typeAfterWords(field, QStringLiteral(" there"));
+        end.endRun();
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral(" now"));
+        EXPECT_EQ(words(), QStringLiteral("Hi there now"));
+        clickPreview(besidePicture);
+        undoThrough({QStringLiteral("Hi there"), QStringLiteral("Hi")});
     }
 }
 
